Three benchmarks here each spell out the same loop, which types one character and deletes it again, along with the rule that an iteration counts as two keystrokes. The two nesting benchmarks also each build the `per_level` counter by hand from the same formula. Whoever changes the edit being measured, or the way time per level is reported, has to find and match every copy, or figures meant to be compared drift apart unnoticed. Please state the loop, the keystroke count and the `per_level` formula once each. Benchmark names, arguments, measured keystrokes and reported figures must stay as they are.

`BM_Keystroke`, `BM_KeystrokeAtTheEndOfALongLine` and `BM_KeystrokeAtTheBottomOfNesting` run the same loop. Each iteration sends one character through `doc.host.type` and then sends `VK_BACK` with 8, which leaves the text as it was before. Apart from the figure they report, the three differ only in the document they build and in the character they type: 'x' with key 'X' in the first, and '2' with key '2' in the other two.

The loop carries a second fact that is also repeated: an iteration is two keystrokes. The first two benchmarks write it as `state.iterations() * 2` for `SetItemsProcessed`, and the nesting benchmark writes it inside its `per_level` counter. Nothing ties that 2 to the two calls in the loop. If someone adds a third keystroke to one loop and forgets the factor, the benchmark still builds and runs, but its figure counts only two of every three keystrokes.

The `per_level` counter has the same weakness. `BM_KeystrokeAtTheBottomOfNesting` and `BM_LayoutOfNesting` both multiply a number of passes by `state.range(0)` and pass the product to `benchmark::Counter` with `kIsRate` and `kInvert`. The only real difference is the number of passes, which is twice the iterations in one and the iterations themselves in the other. The long expressions wrap differently in the two places, so it takes a careful reading to see that they agree.

I put the loop into `typeAndDelete`, which takes the state, the host, the key and the character, and returns the number of keystrokes it made. Returning the count keeps the factor 2 right beside the two `type` calls that justify it. The formula goes into `reportPerLevel`, which takes the number of passes. The keystroke benchmark can then hand the result of `typeAndDelete` straight to `reportPerLevel`, while the layout benchmark passes `state.iterations()`.

I considered calling `SetItemsProcessed` inside `typeAndDelete`, since two of its three callers want it. But `BM_KeystrokeAtTheBottomOfNesting` sets only `per_level` today, so it would start to report an items rate as well. That would change the output in what should be a pure cleanup, so each benchmark keeps deciding what it reports. I also leave the loop of `BM_LayoutOfNesting` alone, because it calls `remeasureOn` and types nothing.

The measurement itself must not shift. The whole `for (auto _ : state)` loop moves into `typeAndDelete`, so the function is entered once per run and adds no call per iteration. The document is still built before the loop starts. The key and character parameters are `char`, the type of the literals passed today, so `type` receives arguments of the same type as before. The count is read after the loop has ended, as it is now. It is returned as `std::int64_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

Two examples show that the figures hold. Take the nesting keystroke benchmark at 1,000 levels with 5 iterations. The present expression gives `double(5 * 2) * double(1000)`, which is 10,000. Under the new code `typeAndDelete` returns 10 and `reportPerLevel` computes 10 times 1,000, again 10,000, with the same two flags. For the layout benchmark with the same numbers, both forms give 5 times 1,000, or 5,000. `SetItemsProcessed` receives 10 before and after in the other two keystroke benchmarks.

There is no separate test to write for this, since the functions are useful only inside a benchmark run. What I would check is that the program still builds, and that the two nesting benchmarks print `per_level` while the other two keystroke benchmarks print their items rate. The small remarks beside the old calls, such as `1 -> 12`, still help a reader see which text is being edited, so I keep them in a shorter form beside the calls to `typeAndDelete`.

@@ -4,6 +4,8 @@
 // ten nodes each; the time should follow the depth of the edited line, not
 // the size of the document. The baseline is laying out the edited line alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/document.h"
 #include "platform/vkeys.h"
@@ -38,13 +40,20 @@
     field* edited;
 };
 
+// Types the character c with its key at the caret and deletes it again, once
+// per iteration, so that every iteration starts from the same text. Answers
+// the number of keystrokes made.
+std::int64_t typeAndDelete(benchmark::State& state, velmor::support::HeadlessHost& host, char key, char c) {
+    for (auto _ : state) {
+        host.type(key, c);
+        host.type(VK_BACK, 8);
+    }
+    return state.iterations() * 2;
+}
+
 void BM_Keystroke(benchmark::State& state) {
     Document doc(int(state.range(0)));
-    for (auto _ : state) {
-        doc.host.type('X', 'x');    // b -> bx
-        doc.host.type(VK_BACK, 8);  // bx -> b
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(typeAndDelete(state, doc.host, 'X', 'x'));  // b -> bx -> b
 }
 
 // Lays a subtree out bottom-up, as a relayout of the whole line would.
@@ -82,11 +91,7 @@
 
 void BM_KeystrokeAtTheEndOfALongLine(benchmark::State& state) {
     LongLine doc(int(state.range(0)));
-    for (auto _ : state) {
-        doc.host.type('2', '2');   // 1 -> 12
-        doc.host.type(VK_BACK, 8);  // 12 -> 1
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(typeAndDelete(state, doc.host, '2', '2'));  // 1 -> 12 -> 1
 }
 
 // A document of one number inside `depth` nested parentheses. A keystroke in
@@ -111,22 +116,23 @@
     field* number;
 };
 
+// Reports the time per level, given how many times the run went through all
+// the levels of the nesting.
+void reportPerLevel(benchmark::State& state, std::int64_t passes) {
+    const double levels = double(passes) * double(state.range(0));
+    state.counters["per_level"] =
+        benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KeystrokeAtTheBottomOfNesting(benchmark::State& state) {
     Nested doc(int(state.range(0)));
-    for (auto _ : state) {
-        doc.host.type('2', '2');
-        doc.host.type(VK_BACK, 8);
-    }
-    state.counters["per_level"] =
-        benchmark::Counter(double(state.iterations() * 2) * double(state.range(0)), benchmark::Counter::kIsRate |
-                                                                                     benchmark::Counter::kInvert);
+    reportPerLevel(state, typeAndDelete(state, doc.host, '2', '2'));  // 1 -> 12 -> 1
 }
 
 void BM_LayoutOfNesting(benchmark::State& state) {
     Nested doc(int(state.range(0)));
     for (auto _ : state) doc.host.remeasureOn(doc.host.getBase());
-    state.counters["per_level"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerLevel(state, state.iterations());
 }
 
 }  // namespace
